The CloseProcess tests build their control with the platform's version fixed at 5.1, so no fixture test shows that a platform which itself reports a Windows 95/98/Me version gets the end-session-and-terminate treatment. Cover that case, because programs normally rely on the platform's own version.

The fixture builds `ro` from a lambda that hard-codes `p.versionRecord = {5, 1, 2}`, so a test that wants another system cannot get one through the platform. The remaining route is `setVersionSource`, which `ReadOutput` declares as a seam for tests, and which by default stands aside for the platform's version record. That default is what a program relies on when it installs no source, yet with a 5.1 record it can only be seen leading to the WM_CLOSE behaviour. If the control lost the record and kept a zeroed `VersionRecord`, closing would probably look the same as under 5.1, and the fixture would not notice.

I turn the lambda into a fixture member function that takes the version and returns a `Platform` over the same two mocks. `ro` is then initialised from it with {5, 1, 2}, so existing tests keep the control they have. Adding another `setVersionSource` call would be shorter, but it would bypass the very default I want to check. Building a second `Platform` by hand inside the test would repeat the wiring of `processes` and `windows`. The function has to run after both mocks are constructed, and it does, because `ro` stays declared below them.

The new test uses {4, 90, 1}, the record of Windows Me, and process 7. In `walk` that process has exactly one entry, {2, 0, 7}, which is parentless, so a single post is enough. With {5, 1, 2}, closing process 7 posts `kWmClose` to window 2 and opens no process. With {4, 90, 1}, window 2 gets `kWmEndSession` with -1 and 0, process 7 is opened as handle 99, terminated with exit code 0, and the handle is closed.

The test should pin down that whole sequence and the true result, with no version source set. Because the mocks are strict, a WM_CLOSE post in place of the end-session message fails as an unexpected call, and a missing termination fails as an unmet expectation. I leave the number of window walks open in this test, since the choice of family is its subject. The fixture's own `ro` shares the mocks but is not called there, so it adds no calls.

@@ -51,13 +51,16 @@
 protected:
     std::shared_ptr<StrictMock<MockWindows>> windows = std::make_shared<StrictMock<MockWindows>>();
     std::shared_ptr<StrictMock<MockProcesses>> processes = std::make_shared<StrictMock<MockProcesses>>();
-    ReadOutput ro{[this] {
+    // The two mocks on a system that reports the given version.
+    Platform platform(VersionRecord version) const
+    {
         Platform p;
         p.processes = processes;
         p.windows = windows;
-        p.versionRecord = {5, 1, 2};
+        p.versionRecord = version;
         return p;
-    }()};
+    }
+    ReadOutput ro{platform({5, 1, 2})};
     // Two parentless windows of 42, one owned by the first, one of another process.
     const QList<WindowService::TopLevelWindow> walk = {{1, 0, 42}, {2, 0, 7}, {3, 1, 42}, {4, 0, 42}};
 };
@@ -96,6 +99,19 @@
     EXPECT_EQ(versionAsked, 1);
 }
 
+TEST_F(CloseProcess, TakesTheFamilyFromThePlatformWhenNoVersionSourceIsSet)
+{
+    ReadOutput onWindowsMe(platform({4, 90, 1}));
+    EXPECT_CALL(*windows, topLevelWindows()).WillRepeatedly(Return(walk));
+    // Window 2 is the one window of process 7, and it is parentless.
+    EXPECT_CALL(*windows, postMessage(2, kWmEndSession, -1, 0)).WillOnce(Return(true));
+    EXPECT_CALL(*processes, openProcess(7)).WillOnce(Return(99));
+    EXPECT_CALL(*processes, terminateProcess(99, 0u)).WillOnce(Return(true));
+    EXPECT_CALL(*processes, closeProcessHandle(99)).Times(1);
+
+    EXPECT_TRUE(onWindowsMe.CloseProcess(7));
+}
+
 TEST(CloseProcessHost, WithoutADisplayFindsNothing)
 {
     // qgetenv gives a null array when DISPLAY is unset, which lets the restore below tell unset
